Positions in JSON error messages give a column that is too high when the line has non-ASCII text before the error, or when the first line follows a UTF-8 byte order mark. The column should count characters, so authors land on the right spot in their editor.

Where turns a byte offset into "file:line:column". It remembers where the current line starts and reports at - lineStart + 1, so its column is a number of bytes. In UTF-8 that matches what an editor shows only while the line is plain ASCII. Each two-byte accented letter adds one extra column, and most CJK characters add two. A byte order mark adds three to the whole first line, although an editor normally does not display it. The game reads its notification texts through ReadJsonFile, and such texts are likely to contain non-ASCII strings, so this can happen in practice.

The offset itself is correct and should stay in bytes, because it indexes text and the parser reports its position that way through e.byte. Only the conversion to a column is wrong, so I fix it inside Where rather than adjusting at in the catch block. The line and column that the library puts in its own message are no substitute, because they probably count bytes as well. Where can keep a running column that goes back to 1 after each newline and advances for each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. If the text begins with the byte order mark, the scan starts after it.

Take {"é": x}, where the stray x is at byte offset 7 because é takes two bytes. Today the column is 8; counting characters gives 7. For a byte order mark followed by {x, the x is at offset 4, so today's column 5 becomes 2. Pure ASCII text without a mark keeps its present columns, and line numbers do not change for any input. An offset equal to text.size() is still safe, since the loop reads only bytes before at.

The column counts code points, so a letter followed by a separate combining accent still takes two columns; going further would need Unicode tables, which is too much for an error position. The comment on e.byte speaks of the last character read, which becomes misleading once bytes and characters are counted differently, so it should say bytes. A test should pin down both examples above, plus an error on a line after one with non-ASCII text, to show that the column starts again at 1.

@@ -31,15 +31,25 @@
   return std::string_view::npos;
 }
 
-// "file:line:column" of a byte offset.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "file:line:column" of a byte offset. The column counts characters (code
+// points) rather than bytes, and skips a byte order mark before the first line.
 std::string Where(std::string_view text, const std::string& file, size_t at) {
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < at; ++i)
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t line = 1, column = 1;
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < at; ++i)
     if (text[i] == '\n') {
       ++line;
-      lineStart = i + 1;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
     }
-  return file + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
     d.file = std::move(file);
     return d;
   } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts from 1 and points at the last character read.
+    // e.byte counts bytes, not characters, from 1 and points at the last one read.
     size_t at = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
     std::string what = e.what();
     // Drop the library's "[json.exception...] parse error at line L, column C: " prefix.
